orvikconn takes `-fanout N` on the command line as well as through ORVIKFANOUT, but the folder of config.ini can be chosen only through ORVIKDIR or by starting the program elsewhere. Someone who keeps several sets of systems has to set the environment before a start, and it is easy to change the wrong set.

Please add a `-dir DIR` option that makes the run use the config.ini in DIR, even when ORVIKDIR is set. A missing or empty value, or a folder that does not exist, is not a folder or cannot be entered, should be logged and end Initialize with 8. Both help texts should describe the option.

The usage text says that config.ini is found in $ORVIKDIR, with ./config.ini as the default. The only option with a value that this program reads for itself is `-fanout`, and TakeFanout passes that on through ORVIKFANOUT. The number of systems reached at once can therefore be set for one run on the command line, while the folder that decides which systems are listed cannot.

That gap matters because orvikconn also writes the file. As I know the program, creating a panel loads config.ini and deleting it saves the file. A user who forgets to set ORVIKDIR does not just look at the wrong list, but may also enter or remove systems in it. An option typed with the command makes the choice visible at the moment it counts.

With `orvikconn -dir /srv/lab -fanout 8`, TakeFanout today passes over `-dir` and `/srv/lab`, because neither equals `-help` or `-fanout`, and then sets ORVIKFANOUT to 8. Nothing in Initialize acts on the folder, so config.ini still comes from ORVIKDIR or the current folder. With the new option the same command also sets ORVIKDIR to `/srv/lab` before Initialize returns.

Setting ORVIKDIR is the right means, because it is the setting the library already honours and because `-fanout` works in the same way. The alternative would be to hand the library a path directly, but that would need a new entry point in another file. A chdir into the folder would also reach ./config.ini, but it would change the meaning of every other relative path, and it would fail to override an ORVIKDIR that is set. Commands that the program starts inherit the variable as well, which is probably what a user wants when they are Orvik programs.

I pass the value on exactly as it is typed. Turning it into an absolute path would make `-dir lab` behave differently from `ORVIKDIR=lab`, and two spellings of one setting should not differ. The shell already expands a leading tilde in a separate argument, so nothing has to be done for that either.

The folder is checked before it is accepted. A mistyped path would otherwise only show up later, when the library tries to read or save the file, and the cause would be harder to see. FolderFault tests for an empty value, then for a stat failure, then for something that is not a directory, and finally for search permission through access with X_OK. The directory test has to come before the permission test: an ordinary text file usually has no execute bit, so it would otherwise be reported as a permission problem.

For example, `-dir notes.txt`, where notes.txt is an ordinary file, is silently passed over by TakeFanout today. Under the new code it logs that `-dir` takes the folder of config.ini, not "notes.txt", followed by the system's text for ENOTDIR, and Initialize returns 8. A bare `-dir` at the end of the line becomes an empty string, just as a bare `-fanout` does, and is refused with the words that no folder is given. The quoted path is limited to 80 characters in the message, but the value stored in ORVIKDIR is never cut.

I deliberately do not require config.ini to exist in the folder. Whether a missing file means an empty list is for the library to decide, and a folder named with `-dir` should get the same treatment as one named by ORVIKDIR. I also do not test for write permission, because how the library saves the file is its own matter and a wrong guess here would refuse folders that work.

The two options share one argument list, so each must leave the other's value alone. TakeFanout has to step over the word after `-dir`, just as it steps over the text after `-help`. Otherwise a folder called `-fanout` would be taken for the option. In the other direction no extra step is needed: TakeFanout runs first and accepts only a number from 1 to 1024, so by the time TakeFolder runs, the value of a `-fanout` it has accepted can be neither `-dir` nor `-help`. TakeFolder still skips the word after `-help`, since a help text may be any string.

The order in Initialize follows from this. OVToolStartup stays first, so that a request for help or a bad `-help` ends the start as it does today, and the folder is read only when both earlier steps return OVRC_OK. This relies on OVToolStartup not loading config.ini itself, which fits the rule that panel creation loads it but should still be checked. It probably also looks at each argument for its own words, so a folder named plainly `debug` could switch debugging on; writing `./debug` avoids that.

The texts have to change together with the behaviour. The short summary and the usage text both describe the option, the usage line shows it, and the sentence about files names the folder of `-dir` beside $ORVIKDIR. The usage text also points to the manual page, which lives elsewhere and needs its own entry separately.

A test should start Initialize with ORVIKDIR set to one folder and `-dir` naming another, and expect 0 and the second folder in the variable. It should also cover a missing value, a path that does not exist and an ordinary file, each giving 8 with ORVIKDIR left as it was. Two more cases are worth pinning down: when `-dir` is given twice with usable folders, the last one counts, and `-help -dir` treats `-dir` as the text of the Help button rather than as an option. Finally, a start without `-dir` must leave ORVIKDIR untouched, because that is how the program is started today.

@@ -6,7 +6,10 @@
 #include "orvikconn.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,7 @@
     "         debug:       Will provide diagnostic information",
     "         dump:        Will dump the panel storage into the log",
     "         -help text:  The text shown by the Help button",
+    "         -dir folder: The folder whose config.ini is used",
     "",
     nullptr};
 
@@ -60,7 +64,7 @@
 
 /* What --help and -h print. */
 const char *const apszUsageLines[] = {
-    "Usage: orvikconn [debug] [dump] [help] [-help TEXT] [-fanout N]",
+    "Usage: orvikconn [debug] [dump] [help] [-help TEXT] [-fanout N] [-dir DIR]",
     "Shows the remote systems of config.ini; enters, changes, pings, trusts and connects them.",
     "",
     "Options:",
@@ -70,6 +74,8 @@
     "  -help TEXT   the text shown by the Help button",
     "  -fanout N    Ping, Trust and Run reach at most N systems at once (1 to 1024; default",
     "               64, or ORVIKFANOUT)",
+    "  -dir DIR     read and save config.ini in the folder DIR, whatever ORVIKDIR names;",
+    "               the folder must exist",
     "  --help, -h   print this text and end with 0",
     "Keys:",
     "  Tab, arrows  move between lines, fields and buttons     Enter, click  choose",
@@ -81,7 +87,8 @@
     "  Escape       back, as Return (Cancel on a confirmation; not on the entry screen)",
     "  any key      closes a message box                       Ctrl-c  end at once",
     "Files:",
-    "  config.ini in $ORVIKDIR (default ./config.ini), log /tmp/OrvikLog.txt (ORVIKLOGFILE),",
+    "  config.ini in $ORVIKDIR (default ./config.ini) or in the folder of -dir;",
+    "  log /tmp/OrvikLog.txt (ORVIKLOGFILE),",
     "  or $XDG_STATE_HOME/orvik/OrvikLog.txt when that one is refused; ~/.ssh/known_hosts",
     "  (or the files UserKnownHostsFile names) receives trusted host keys",
     "Manual: man orvikconn",
@@ -94,8 +101,8 @@
 int TakeFanout(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (strcasecmp(argv[i], "-help") == 0) {
-            ++i;   /* the Help button's text, never an option */
+        if (strcasecmp(argv[i], "-help") == 0 || strcasecmp(argv[i], "-dir") == 0) {
+            ++i;   /* the Help button's text or a folder, never an option */
             continue;
         }
         if (strcasecmp(argv[i], "-fanout") != 0) continue;
@@ -114,10 +121,52 @@
     return OVRC_OK;
 }
 
+namespace {
+
+/* Why a folder cannot be the one of config.ini, or NULL when it can. Whether config.ini is
+   there already is left to the library, as for a folder that ORVIKDIR names. */
+const char *FolderFault(const char *pszFolder)
+{
+    struct stat sStat;
+    if (*pszFolder == '\0') return "no folder is given";
+    if (stat(pszFolder, &sStat) != 0) return std::strerror(errno);
+    if (!S_ISDIR(sStat.st_mode)) return std::strerror(ENOTDIR);
+    if (access(pszFolder, X_OK) != 0) return std::strerror(errno);
+    return nullptr;
+}
+
+}  // namespace
+
+/* "-dir DIR": the folder whose config.ini this run reads and saves, handed to the library
+   through ORVIKDIR just as it was typed. Runs after TakeFanout, which has made sure that the
+   value of "-fanout" is a number. 0, or 8 for a folder that cannot be used (logged). */
+int TakeFolder(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcasecmp(argv[i], "-help") == 0) {
+            ++i;   /* the Help button's text, never an option */
+            continue;
+        }
+        if (strcasecmp(argv[i], "-dir") != 0) continue;
+        const char *pszFolder = i + 1 < argc ? argv[i + 1] : "";
+        const char *pszFault = FolderFault(pszFolder);
+        if (pszFault != nullptr) {
+            OVLog(OVLOG_ERROR,
+                  "orvikconn Initialize: -dir takes the folder of config.ini, not "
+                  "\"%.80s\": %s.", pszFolder, pszFault);
+            return OVRC_ERROR;
+        }
+        setenv("ORVIKDIR", pszFolder, 1);
+        ++i;
+    }
+    return OVRC_OK;
+}
+
 int Initialize(int argc, char **argv)
 {
     int nRc = OVToolStartup(&sStartup, argc, argv);
     if (nRc == OVRC_OK) nRc = TakeFanout(argc, argv);
+    if (nRc == OVRC_OK) nRc = TakeFolder(argc, argv);
     if (nRc != OVRC_OK) {
         return nRc;
     }
